winprobe can tell the end-to-end tests what text stands on a console, but nothing about how it is drawn. A test therefore cannot notice text in the wrong color, or a color left switched on after a message. Please add `winprobe attributes NAME`. It should print `current N` for the attributes that new text would get, then `run ROW COLUMN LENGTH ATTRIBUTES` for each stretch of equal attributes, row by row from the top down to the cursor's row. A missing process or console should give status 2. The usage text should list the command, and the output of `console` must stay as it is.

The `console` command reports a console as text. Its description lists the events, the key presses and then a "row TEXT" line for every row down to the cursor's, with trailing blanks dropped. A Windows console stores more than a character in each cell: it also stores an attribute word with the foreground color, the background color and a few flags. None of the documented facts carries that word, so two screens that differ only in color give a test the same description.

The attribute word matters in two ways. Text that should stand out may be printed in the ordinary color. A program may also set a color and not set it back, so that whatever is printed next inherits it. The first mistake shows in the cells, while the second shows in the console's current attributes, which `CONSOLE_SCREEN_BUFFER_INFO` holds in `wAttributes`. I want both in the answer, so the output starts with a "current" line and the cells follow.

I could add these facts to `console` itself, but its output is a small line format that test scripts probably parse. Extra lines between or after the rows could break a reader that treats everything after the counts as rows. A separate `attributes` command leaves that output alone, and a test that does not care about color never sees the new lines. It takes the same kind of argument, the name of the program file, so it fits the dispatch in `main` as one more branch.

Printing one value per cell would be simple but hard to read, because an ordinary row is mostly one color. I group neighbouring cells with equal attributes into runs instead, each with its row, column, length and attributes. Rows and columns count from zero, as the console API's coordinates do. A run never crosses from one row to the next, so a test can look up a row by the first number without any arithmetic on the buffer width.

Take a console 80 cells wide whose current attributes are 7, with the cursor in row 1. Row 0 starts with the word "low" in attributes 12, and everything else has attributes 7. Today `winprobe attributes NAME` matches no branch in `main`, so it prints the usage line on standard error and returns 1. With the new command it prints "current 7", "run 0 0 3 12", "run 0 3 77 7" and "run 1 0 80 7", and returns 0. If the program forgets to restore the color after "low", the first line becomes "current 12", which is exactly the mistake a test would want to catch.

The new command needs the same beginning as `ShowConsoleFacts`: attach to the console of the process, open "CONOUT$" and read the screen buffer information, with status 2 if attaching or reading fails. I move that beginning into a helper, `OpenScreenOf`, and let both functions call it. For `ShowConsoleFacts` the order of the calls and the status stay the same. I keep the helper free of exit statuses, so it returns a bool as `AttachToConsoleOf` is used here, and its callers choose the 2.

The grouping loop deserves a careful look. For each row, `start` and `end` begin at 0, and the inner loop moves `end` forward while the cell equals the one at `start`. The cell at `start` always equals itself, so `end` moves by at least one and the outer loop cannot stall. The bound is `read`, the number of cells the console says it delivered, and not the size of the vector. If reading a row fails and `read` stays 0, that row gives no run, and no values left from the previous row are printed under its number.

Blank cells are included, unlike the trailing blanks that the "row" lines drop. A space has a background color too, so a colored bar that runs past the text is a visible fact. Dropping such cells would also mean reading the characters and deciding which blanks count. I print the attribute word unmasked and in decimal, so flags such as reverse video remain distinguishable. The price is that a test which only cares about the foreground has to mask the value itself.

The runs are collected while the process is attached to the other console, and printing starts only after `FreeConsole`. That follows the comment in `ShowConsoleFacts` that everything is read before anything is printed. The screen can still change between two row reads if the program is writing at that moment, so a test should wait for the expected text before asking for attributes.

A test should pin down a row with a colored word followed by ordinary cells, checking that the lengths of its runs add up to the buffer width. It should also check "current" after the program has finished printing, and status 2 for a process name that does not exist. The usage text and the description at the top need the new command as well, because a tester learns the line format from there.

@@ -4,6 +4,10 @@
 //                          "events N" (input events waiting), "presses N" (key presses among
 //                          them), then "row TEXT" for every row from the top down to the
 //                          cursor's, trailing blanks dropped
+//   winprobe attributes NAME  how that console's text is drawn: "current N" (the attributes new
+//                          text gets), then "run ROW COLUMN LENGTH ATTRIBUTES" for every stretch
+//                          of cells with equal attributes, blanks included, in the rows from the
+//                          top down to the cursor's; rows and columns count from 0
 //   winprobe clear NAME    drops that console's waiting input when it holds no key press (only
 //                          key releases and the like, which console key reads skip); exits with
 //                          status 3 when a key press waits
@@ -56,6 +60,15 @@
   DWORD id = FindProcess(name);
   FreeConsole();
   return id != 0 && AttachConsole(id);
+}
+
+// Attaches to the console of the named process, opens its screen and reads the screen's facts.
+bool OpenScreenOf(const char* name, HANDLE* screen, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  if (!AttachToConsoleOf(name)) {
+    return false;
+  }
+  *screen = OpenConsoleDevice("CONOUT$");
+  return GetConsoleScreenBufferInfo(*screen, info) != 0;
 }
 
 // The input events waiting at the console, and how many of them are key presses.
@@ -75,12 +88,9 @@
 }
 
 int ShowConsoleFacts(const char* name) {
-  if (!AttachToConsoleOf(name)) {
-    return 2;
-  }
-  HANDLE screen = OpenConsoleDevice("CONOUT$");
+  HANDLE screen = INVALID_HANDLE_VALUE;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+  if (!OpenScreenOf(name, &screen, &info)) {
     return 2;
   }
   // Everything is read before anything is printed, so that the facts belong together.
@@ -103,6 +113,35 @@
   Emit("presses " + std::to_string(presses));
   for (const std::string& row : rows) {
     Emit("row " + row);
+  }
+  return 0;
+}
+
+int ShowConsoleAttributes(const char* name) {
+  HANDLE screen = INVALID_HANDLE_VALUE;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!OpenScreenOf(name, &screen, &info)) {
+    return 2;
+  }
+  // As with the rows of text, everything is read before anything is printed.
+  std::vector<std::string> runs;
+  std::vector<WORD> cells(static_cast<size_t>(info.dwSize.X));
+  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    DWORD read = 0;
+    COORD at = {0, y};
+    ReadConsoleOutputAttribute(screen, cells.data(), static_cast<DWORD>(cells.size()), at, &read);
+    for (DWORD start = 0, end = 0; start < read; start = end) {
+      while (end < read && cells[end] == cells[start]) {
+        ++end;
+      }
+      runs.push_back(std::to_string(y) + " " + std::to_string(start) + " " +
+                     std::to_string(end - start) + " " + std::to_string(cells[start]));
+    }
+  }
+  FreeConsole();
+  Emit("current " + std::to_string(info.wAttributes));
+  for (const std::string& run : runs) {
+    Emit("run " + run);
   }
   return 0;
 }
@@ -166,6 +205,9 @@
   if (argc == 3 && std::strcmp(argv[1], "console") == 0) {
     return ShowConsoleFacts(argv[2]);
   }
+  if (argc == 3 && std::strcmp(argv[1], "attributes") == 0) {
+    return ShowConsoleAttributes(argv[2]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "clear") == 0) {
     return ClearConsoleInput(argv[2]);
   }
@@ -176,6 +218,7 @@
     return ShowWindowFacts(argv[2]);
   }
   std::fprintf(stderr,
-               "usage: winprobe console NAME | clear NAME | foreground NAME | window TITLE\n");
+               "usage: winprobe console NAME | attributes NAME | clear NAME | foreground NAME | "
+               "window TITLE\n");
   return 1;
 }
